The option-parsing tests check many refusals at one spot only. A picture size is tried too wide and too short, but not too narrow or too tall. A malformed last term of an N series is tried in fewer ways than a malformed first one. The first N past 2147483647, a negative N, a miscased or shortened rule name, and a picture name with the wrong extension are not tried at all. Please cover these invalid inputs and their close neighbours with the exact message expected, so that a one-sided or off-by-one check in the parser shows up. Parser behaviour must stay the same.

The tables in this test compare the outcome of a command line with one exact string, and a refusal is written as "usage: " plus its message. That form is strict enough, so the weakness lies in which inputs have a row. Several refusals are tried on one side of a pair, or far from the limit they are meant to guard. A parser that lost the check on the other side would still pass.

The picture sizes show this most clearly. The BadSizes rows have "10001x800" for a width above the maximum and "800x199" for a height below the minimum. The opposite two, a width below the minimum and a height above the maximum, are missing. The oversized number is tried only as a width, in "99999999999x800", and the plus sign only in front of the width, in "+800x600".

Take "199x800" as an example. Under the present table no row holds it, so a parser that dropped the lower bound on the width would go unnoticed here. With the new row, SizeCase passes --size=199x800 after -p a.png and expects the BadSize text with '199x800' quoted in it. If the parser accepted that size, the outcome would be a description of the picture instead, and the comparison would fail. "800x10001" does the same for the upper bound on the height.

I also want the shapes that lack something altogether: "800" with no separator, "x" with neither side, and "0x0", which is well formed but below the minimum on both sides. A negative width, a signed height and a height of 600.5 complete the group. The comment above the table lists the kinds of fault it contains, so it has to grow with the rows, otherwise it would describe only part of them. The existing names stay as they are.

An accepted size belongs beside these refusals. "TheSmallestSize" already fixes 200x200 as valid, and I add 200x10000 so that the greatest height is shown to be allowed as well as 10001 being refused. Without that counterpart, a parser that refused a height of exactly 10000 could still satisfy the refusal row. A smallest width with a greatest height also makes it plain if the two sides are ever swapped.

For picture names, the repeated-option row gives a.svg twice. That leaves open a parser that complains only when the two names are equal, or one that lets a later, different name replace the first. Giving a.svg and then b.png through the long form settles it with the same message. The wrong-format rows I choose are a.gif, a.svg.gz and a bare svg: an extension that is not supported, a supported one that is not at the end, and a supported word without its dot. Each of them should be refused with the whole name quoted.

For N, the existing refusals are -e after a double dash, an empty text, 1.5 and 99999999999999999999. The last is so large that it probably fails while the digits are being read, before any comparison with 2147483647 takes place. So 2147483648 is the more telling value: it is the first one past the limit stated in the message. Today no row tries it, and a parser using a wider integer type without the range check could let it through. The new row expects "N non valido: '2147483648'" followed by the usual range text. The hexadecimal $80000000 is the same number, and it could wrap to a negative value if it were read into 32 bits. It is refused either way, and the message should echo it as typed.

A negative N needs its own row because the command line treats a dash followed by a digit as a value and never as an option. So -1 in the N position must end in the message about N and not in one about an unknown option. I also put 1.5 after a valid 4, because several N are allowed and a check limited to the first one is otherwise caught only by the row where -e follows a double dash and a 4. The same reasoning gives a row where 1.5 follows the valid series 1..10.

RuleByName compares a name with the entries of kRuleNames by plain equality, so Destra and sin are not rule names. I expect the parser to rely on that function, and the rows state the consequence: both are refused with the offending text quoted. An empty name is currently tried at the head of a list, and I add one between destra and medio, where a splitter could silently skip it. I leave out a list that ends in a comma, because whether that counts as one more empty name is not something the existing rows settle. One more row gives a good list first and an unknown name in a second --rule, since the option may be repeated.

The series rows have a similar imbalance. "+1..10" and "1 ..10" put the sign and the blank on the first term only, and "$1..$10" marks both terms, so it would be refused even if only one of them were checked. The new rows put the plus sign, the blank and the dollar on the last term alone. They also try a decimal on either end and four dots in a row. All of them belong to kShape, because the two terms are not both plain integers. On the command line, -1..10 as the N repeats the point about a dash before a digit, this time with the series message.

I considered generating these inputs in a loop over bounds and bad characters. The tables suit them better: each row has a name that becomes the test's name, so a failure says directly which input went wrong, and the expected text can be read next to the arguments. A loop would also have to build the messages, and could then repeat a mistake of the parser. For the same reason I keep the N and rule messages written out in full, as the neighbouring rows do.

Nothing else has to change. The helpers that build a size row and a refused series already take any text, and no existing row is altered or dropped. Every new expectation follows from the limits stated in the messages, from the equality in RuleByName, or from a refusal already recorded for a close neighbour, so I expect the parser to satisfy them as it stands. If one of the rows fails when it is first run, that would point to a real gap in the parser, and I would look there before touching the row.

@@ -198,6 +198,21 @@
         ParseCase{"TheSmallestSize",
                   {"-p", "a.png", "--size=200x200", "2", "0", "1", "4"},
                   "picture=a.png 200x200 | 2 0 1 | 4"},
+        ParseCase{"TheNarrowestAndTallestSize",
+                  {"-p", "a.png", "--size=200x10000", "2", "0", "1", "4"},
+                  "picture=a.png 200x10000 | 2 0 1 | 4"},
+        ParseCase{"TwoDifferentPictures",
+                  {"-p", "a.svg", "--picture=b.png", "2", "0", "1", "4"},
+                  "usage: --picture si può dare una volta sola"},
+        ParseCase{"AnUnknownExtension",
+                  {"-p", "a.gif", "2", "0", "1", "4"},
+                  "usage: formato dell'immagine sconosciuto: 'a.gif' (si usi .svg, .png o .pdf)"},
+        ParseCase{"AKnownExtensionNotAtTheEnd",
+                  {"-p", "a.svg.gz", "2", "0", "1", "4"},
+                  "usage: formato dell'immagine sconosciuto: 'a.svg.gz' (si usi .svg, .png o .pdf)"},
+        ParseCase{"AnExtensionWithoutItsDot",
+                  {"-p", "svg", "2", "0", "1", "4"},
+                  "usage: formato dell'immagine sconosciuto: 'svg' (si usi .svg, .png o .pdf)"},
         ParseCase{"TheSamePictureTwice",
                   {"-p", "a.svg", "-p", "a.svg", "2", "0", "1", "4"},
                   "usage: --picture si può dare una volta sola"},
@@ -222,14 +237,22 @@
     return {name, {"-p", "a.png", "--size=" + size, "2", "0", "1", "4"}, BadSize(size)};
 }
 
-// Each bound is 200 to 10000 per side. One past a bound, a wrong separator, a sign, a third part,
-// or a number beyond int are all refused with the same message.
+// Each side goes from 200 to 10000. One past a bound on either side, a missing side, a missing or
+// wrong separator, a sign, a decimal part, a third part, or a number beyond int are all refused
+// with the same message.
 INSTANTIATE_TEST_SUITE_P(BadSizes, CommandLines,
-                         ::testing::Values(SizeCase("WidthTooLarge", "10001x800"),
-                                           SizeCase("HeightTooSmall", "800x199"), SizeCase("NoHeight", "800x"),
-                                           SizeCase("NoWidth", "x800"), SizeCase("CapitalX", "800X600"),
-                                           SizeCase("Signed", "+800x600"), SizeCase("ThreeSides", "800x600x2"),
-                                           SizeCase("BeyondAnInt", "99999999999x800"), SizeCase("Empty", "")),
+                         ::testing::Values(SizeCase("WidthTooSmall", "199x800"),
+                                           SizeCase("WidthTooLarge", "10001x800"),
+                                           SizeCase("HeightTooSmall", "800x199"),
+                                           SizeCase("HeightTooLarge", "800x10001"), SizeCase("BothZero", "0x0"),
+                                           SizeCase("NoHeight", "800x"), SizeCase("NoWidth", "x800"),
+                                           SizeCase("SeparatorAlone", "x"), SizeCase("NoSeparator", "800"),
+                                           SizeCase("CapitalX", "800X600"), SizeCase("Signed", "+800x600"),
+                                           SizeCase("SignedHeight", "800x+600"), SizeCase("Negative", "-800x600"),
+                                           SizeCase("DecimalHeight", "800x600.5"),
+                                           SizeCase("ThreeSides", "800x600x2"),
+                                           SizeCase("BeyondAnInt", "99999999999x800"),
+                                           SizeCase("HeightBeyondAnInt", "800x99999999999"), SizeCase("Empty", "")),
                          Name);
 
 // The option is appended as it was typed, except that a bad letter in a cluster is reported alone:
@@ -257,6 +280,22 @@
                   {"-r", ",destra", "2", "0", "1", "4"},
                   "usage: regola sconosciuta: '' (si usi sinistra, destra, inferiore, superiore, "
                   "medio, trapezi, parabole o tutte)"},
+        ParseCase{"AnEmptyRuleBetweenOthers",
+                  {"-r", "destra,,medio", "2", "0", "1", "4"},
+                  "usage: regola sconosciuta: '' (si usi sinistra, destra, inferiore, superiore, "
+                  "medio, trapezi, parabole o tutte)"},
+        ParseCase{"RuleNamesHaveTheirCase",
+                  {"-r", "Destra", "2", "0", "1", "4"},
+                  "usage: regola sconosciuta: 'Destra' (si usi sinistra, destra, inferiore, superiore, "
+                  "medio, trapezi, parabole o tutte)"},
+        ParseCase{"NoPrefixOfARuleName",
+                  {"--rule=sin", "2", "0", "1", "4"},
+                  "usage: regola sconosciuta: 'sin' (si usi sinistra, destra, inferiore, superiore, "
+                  "medio, trapezi, parabole o tutte)"},
+        ParseCase{"AnUnknownRuleAfterAGoodList",
+                  {"-r", "destra", "--rule=x", "2", "0", "1", "4"},
+                  "usage: regola sconosciuta: 'x' (si usi sinistra, destra, inferiore, superiore, "
+                  "medio, trapezi, parabole o tutte)"},
         ParseCase{"AnUnknownRuleAfterAll",
                   {"-r", "tutte,x", "2", "0", "1", "4"},
                   "usage: regola sconosciuta: 'x' (si usi sinistra, destra, inferiore, superiore, "
@@ -270,6 +309,18 @@
         ParseCase{"AnEmptyN", {"2", "0", "1", ""}, "usage: N non valido: '' (serve un intero da 0 a 2147483647)"},
         ParseCase{
             "ADecimalN", {"2", "0", "1", "1.5"}, "usage: N non valido: '1.5' (serve un intero da 0 a 2147483647)"},
+        ParseCase{"ANegativeN",
+                  {"2", "0", "1", "-1"},
+                  "usage: N non valido: '-1' (serve un intero da 0 a 2147483647)"},
+        ParseCase{"AWrongNAfterAGoodOne",
+                  {"2", "0", "1", "4", "1.5"},
+                  "usage: N non valido: '1.5' (serve un intero da 0 a 2147483647)"},
+        ParseCase{"OnePastTheLargestN",
+                  {"2", "0", "1", "2147483648"},
+                  "usage: N non valido: '2147483648' (serve un intero da 0 a 2147483647)"},
+        ParseCase{"OnePastTheLargestHexadecimalN",
+                  {"2", "0", "1", "$80000000"},
+                  "usage: N non valido: '$80000000' (serve un intero da 0 a 2147483647)"},
         ParseCase{"AnNBeyondAnyInteger",
                   {"2", "0", "1", "99999999999999999999"},
                   "usage: N non valido: '99999999999999999999' (serve un intero da 0 a 2147483647)"}),
@@ -283,6 +334,14 @@
                                                      "plain table | 2 0 1 | 4 1 10 100 8"},
                                            ParseCase{
                                                "OneTermIsOneRequest", {"2", "0", "1", "5..5"}, "plain | 2 0 1 | 5"},
+                                           ParseCase{"ANegativeSeriesIsNoOption",
+                                                     {"2", "0", "1", "-1..10"},
+                                                     "usage: serie non valida: '-1..10' (si scriva "
+                                                     "PRIMO..ULTIMO, con due interi positivi)"},
+                                           ParseCase{"AWrongNAfterASeries",
+                                                     {"2", "0", "1", "1..10", "1.5"},
+                                                     "usage: N non valido: '1.5' (serve un intero da 0 a "
+                                                     "2147483647)"},
                                            ParseCase{"AWrongSeriesAfterGoodOnes",
                                                      {"2", "0", "1", "1..10", "1..11"},
                                                      "usage: serie non valida: '1..11' (l'ultimo termine deve "
@@ -365,6 +424,9 @@
                       Refused("TwoSeries", "1..10..100", kShape), Refused("Negative", "-1..10", kShape),
                       Refused("NegativeLast", "1..-10", kShape), Refused("Signed", "+1..10", kShape),
                       Refused("Spaced", "1 ..10", kShape), Refused("Hexadecimal", "$1..$10", kShape),
+                      Refused("SignedLast", "1..+10", kShape), Refused("SpacedLast", "1.. 10", kShape),
+                      Refused("HexadecimalLast", "1..$10", kShape), Refused("DecimalFirst", "1.5..15", kShape),
+                      Refused("DecimalLast", "1..10.0", kShape), Refused("FourDots", "1....10", kShape),
                       Refused("ScientificLast", "1..1e3", kShape), Refused("Backwards", "100..10", kNotClosed),
                       Refused("NotAPowerOfTen", "1..11", kNotClosed), Refused("WithinADecade", "10..500", kNotClosed),
                       Refused("AnotherFirst", "12..1210", kNotClosed), Refused("FromZero", "0..0", kNotClosed),
